The scene loader lets game code run its panel fade and its animation with a callback of its own, without loading a scene, but no test case covers either use. A callback that runs too early or twice, or a fade that raises scene events, could go unnoticed. Please cover both: the callback runs once, when the panel is opaque or the fade-in clip has played, the panel or animator then returns to rest, and no scene event fires. The cases that record named callbacks should share one way of doing so, with their present checks kept.

SceneLoader has two public operations that take a caller's callback and load nothing by themselves. FadePanel shows the opaque panel over 0.5 s, runs the callback and fades the panel away. FadeAnimation plays the animator's fade-in, runs the callback once it has finished, and then plays the fade-out. The tests reach such transitions through LoadScene and ReloadScene, where the callback belongs to the loader, so the promise made to an outside caller is not pinned down.

That promise has three parts worth checking: when the callback runs, how often it runs, and what else happens. The last part is the easiest to break. If somebody moved the raising of the change or leave event into the shared fade code, a faded load might still look right, while a plain fade would start telling subscribers that a scene is going away. A case with a plain callback is the direct way to notice that.

To check "nothing else happened" I need one ordered record of everything that ran. The fixture already has the `calls` vector, but the code that fills it is written separately in two tests. The event-order test defines a local `note` lambda that returns a recording lambda, and the direct-load test spells out two lambdas that push "open Game" and "leave Game". A third and a fourth copy for the new cases would be awkward.

So I move the idea into the fixture as `Note`, which returns a `SceneLoader::SceneCallback` that appends its text to `calls`. The body is the same as that of the local lambda, with `what` captured by value, so each callback owns its string. The return type is the loader's own alias for `std::function<void()>`, which OnSceneLeave, OnSceneOpened and FadeAnimation take and which the event's `Add` accepts as well. No new include is needed.

The event-order test then calls `Note` in place of `note`. The six registrations keep their scenes, texts, order and call-once flags, so the strings that reach `calls` are the same as today. In the direct-load test the two written-out lambdas become `Note("open Game")` and `Note("leave Game")`. I leave its `changed` counter alone, because folding it into the record would mean rewriting a check that works, and the purpose here is to share the recorder.

On top of `Note` I add `NoteSceneEvents`, which records the change event together with the leave and open events of Game. Game is the right scene because StartUp ends there, so an unwanted reload or departure would concern that scene. I considered separate counters for the three events, but one vector also shows the order, and a failure prints the names of whatever ran unexpectedly.

The panel case first runs 1.0 s past StartUp. Start-up leaves its own fade-out running, and without that wait the panel might still be visible when the new fade begins, so I assert that it is hidden before going on. Then I call FadePanel with a callback that pushes "faded" and reads the panel's alpha at that moment. After 0.25 s, half of the fade, the panel must be active and `calls` empty. After 0.55 s `calls` must be exactly {"faded"}.

For the alpha I start from -1.0f and expect a value within 0.01 of 1.0f. The starting value separates "never called" from "called while transparent", which would read as 0. The small tolerance is there because the case is about the panel covering the screen when the callback runs, and not about the rounding of the tween's last step. After another 0.6 s, 1.15 s in total, the panel must be hidden again, and `calls` must still hold the single entry, which catches a second run during the fade-out.

The animation case follows the same pattern with the clip lengths of the test controller, 0.5 s for each of the two clips. At 0.3 s the animator is in FadeIn and nothing is recorded. At 0.7 s the clip is over and `calls` is {"played"}. One more frame gives the animator time to take the FadeOut transition, since the callback and the state switch need not fall in the same frame. These waits leave a few frames of margin around the 0.5 s mark, so the case does not depend on the exact frame in which the end of the clip is noticed.

I then run a further 0.7 s and expect Idle. The fade-out clip needs ten frames of 0.05 s and the transition back one or two more, while 0.7 s gives fourteen, so rounding in the accumulated time should not matter. This shows that a bare animation leaves the animator ready for the next one, and that no trigger is left over to send it around again. This case does not need the panel hidden, so it skips the extra wait after StartUp.

Both cases finish by checking that the scene manager's active scene is still "Game" and that the loader's CurrentScene is still Scenes::Game. Under the present tests a call to FadePanel with a foreign callback has no expected result at all. With the new ones, a stray change event would turn {"faded"} into a vector that also contains "changed", and the comparison would fail. I leave out HideFadePanel during a running fade, because the header does not say what should happen to the pending callback, and a test should not settle that on its own.

The comment at the top describes the tests as driving scene changes and requesting loads, which is too narrow once two cases load nothing after start-up. I extend it to mention the transitions run on their own and the two recording helpers. The loader itself stays as it is. The new expectations rest on its documented behaviour and on the 0.5 s timings of the panel and the clips, and the whole suite still has to be run to confirm them.

@@ -1,8 +1,10 @@
 /*
  * Drives the scene loader through start-up, plain, faded, animated and loading-screen changes by
- * stepping the runtime in 0.05 s frames. MakeLoader builds the loader with its fade panel and
- * animator, StartUp carries it into Game, and the tests then request loads and look at the state
- * between frames. Two views of the current scene are compared: the scene manager's, which changes
+ * stepping the runtime in 0.05 s frames, and runs the panel fade and the animation on their own,
+ * with a plain callback and no load. MakeLoader builds the loader with its fade panel and
+ * animator, StartUp carries it into Game, and the tests then request loads or transitions and look
+ * at the state between frames. Note and NoteSceneEvents record in `calls` which callbacks ran.
+ * Two views of the current scene are compared: the scene manager's, which changes
  * when the load happens, and the loader's own, which a faded load changes as soon as the fade
  * begins. The loader keeps static state, so the fixture resets it before and after each test.
  */
@@ -99,6 +101,17 @@
         for (int i = 0; i < frames; ++i) runtime.Frame(0.05);
     }
     std::string Active() { return SceneManager::GetActiveScene()->name(); }
+    // A callback that appends `what` to `calls`, so a test can compare what ran and in which order.
+    SceneLoader::SceneCallback Note(std::string what) {
+        return [this, what] { calls.push_back(what); };
+    }
+    // Records the change event and the leave and open events of Game, the scene StartUp ends in.
+    // Needs the loader, as the subscriptions belong to it.
+    void NoteSceneEvents() {
+        SceneLoader::OnSceneChanged().Add(Note("changed"));
+        SceneLoader::OnSceneLeave(Scenes::Game, Note("leave Game"), false);
+        SceneLoader::OnSceneOpened(Scenes::Game, Note("open Game"), false);
+    }
     // Start-up into Game (5 s, then a 0.5 s fade), with the open events subscribed.
     void StartUp() {
         MakeLoader();
@@ -141,13 +154,12 @@
 
 TEST_F(SceneLoaderTest, EventsFireLastRegisteredFirstAndCallOnceGoesAfterOneRun) {
     StartUp();
-    auto note = [this](std::string what) { return [this, what] { calls.push_back(what); }; };
-    SceneLoader::OnSceneLeave(Scenes::Game, note("leave A"), false);
-    SceneLoader::OnSceneLeave(Scenes::Game, note("leave B once"), true);
-    SceneLoader::OnSceneLeave(Scenes::Game, note("leave C"), false);
-    SceneLoader::OnSceneLeave(Scenes::Init, note("leave Init"), false);
-    SceneLoader::OnSceneOpened(Scenes::Init, note("open Init once"), true);
-    SceneLoader::OnSceneOpened(Scenes::Init, note("open Init"), false);
+    SceneLoader::OnSceneLeave(Scenes::Game, Note("leave A"), false);
+    SceneLoader::OnSceneLeave(Scenes::Game, Note("leave B once"), true);
+    SceneLoader::OnSceneLeave(Scenes::Game, Note("leave C"), false);
+    SceneLoader::OnSceneLeave(Scenes::Init, Note("leave Init"), false);
+    SceneLoader::OnSceneOpened(Scenes::Init, Note("open Init once"), true);
+    SceneLoader::OnSceneOpened(Scenes::Init, Note("open Init"), false);
 
     SceneLoader::LoadScene(Scenes::Init, Transition::None);
     runtime.Frame(0.05);
@@ -170,10 +182,8 @@
 
 TEST_F(SceneLoaderTest, OpenEventsFireForDirectLoadsWhichLeaveTheCurrentSceneAlone) {
     StartUp();
-    SceneLoader::OnSceneOpened(
-        Scenes::Game, [this] { calls.push_back("open Game"); }, false);
-    SceneLoader::OnSceneLeave(
-        Scenes::Game, [this] { calls.push_back("leave Game"); }, false);
+    SceneLoader::OnSceneOpened(Scenes::Game, Note("open Game"), false);
+    SceneLoader::OnSceneLeave(Scenes::Game, Note("leave Game"), false);
     int changed = 0;
     SceneLoader::OnSceneChanged().Add([&changed] { ++changed; });
     // Goes around the loader, so only the open event, which follows the scene load itself, can
@@ -211,6 +221,32 @@
     EXPECT_FALSE(panel->gameObject()->activeSelf());
 }
 
+TEST_F(SceneLoaderTest, FadePanelRunsItsCallbackOnceWhenOpaqueAndRaisesNoSceneEvent) {
+    StartUp();
+    // Lets the start-up fade-out finish, so this fade begins with a hidden panel.
+    Run(1.0f);
+    ASSERT_FALSE(panel->gameObject()->activeSelf());
+    NoteSceneEvents();
+    float alphaAtCall = -1.0f;
+    SceneLoader::FadePanel([this, &alphaAtCall] {
+        calls.push_back("faded");
+        alphaAtCall = panel->color().a;
+    });
+    // Halfway through the 0.5 s fade-in.
+    Run(0.25f);
+    EXPECT_TRUE(panel->gameObject()->activeSelf());
+    EXPECT_TRUE(calls.empty());
+    Run(0.3f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"faded"}));
+    EXPECT_NEAR(alphaAtCall, 1.0f, 0.01f);
+    Run(0.6f);
+    EXPECT_FALSE(panel->gameObject()->activeSelf());
+    // Still the one entry: no second run during the fade-out, and no scene event.
+    EXPECT_EQ(calls, (std::vector<std::string>{"faded"}));
+    EXPECT_EQ(Active(), "Game");
+    EXPECT_EQ(SceneLoader::CurrentScene(), Scenes::Game);
+}
+
 TEST_F(SceneLoaderTest, ReloadRaisesTheChangeBeforeTheFadeAndKeepsTweensAndScenes) {
     StartUp();
     Run(1.0f);
@@ -241,6 +277,26 @@
     EXPECT_EQ(Active(), "Init");
     runtime.Frame(0.05);
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("FadeOut"));
+}
+
+TEST_F(SceneLoaderTest, FadeAnimationRunsItsCallbackOnceAfterTheFadeInAndReturnsToIdle) {
+    StartUp();
+    NoteSceneEvents();
+    SceneLoader::FadeAnimation(Note("played"));
+    Run(0.3f);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("FadeIn"));
+    EXPECT_TRUE(calls.empty());
+    // 0.7 s in total, past the 0.5 s clip.
+    Run(0.4f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"played"}));
+    runtime.Frame(0.05);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("FadeOut"));
+    // Long enough for the 0.5 s fade-out clip and the transition after it.
+    Run(0.7f);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"played"}));
+    EXPECT_EQ(Active(), "Game");
+    EXPECT_EQ(SceneLoader::CurrentScene(), Scenes::Game);
 }
 
 TEST_F(SceneLoaderTest, LoadingScenePathReportsProgressBelowOneThenFades) {
